The chart tests are harder to read than they should be where they set up and check stored entries. Each earlier entry is written with a full date and time plus a bare true or false saying whether it is planned work, although the state already decides that. The checks on stored entries in the click and keyboard tests spell out their own SQL conditions, and the tooth history check leaves its third line unverified. I want past visits stated briefly and those checks to read as facts about a tooth, with the same rows seeded and no check weakened.

These tests do two things with stored chart entries: they put rows into EntradasDeOdontograma as if an earlier visit had left them, and they look at what charting has stored or listed. Both are done at a very low level today, so a reader has to decode arguments and SQL before seeing which situation is being tested. That repetition is what I want to remove.

The seeding side is EntradaAnterior. It takes the station, the patient, a QDateTime, then pieza, lado and estado, then a bool tratamiento that defaults to false, then centavos. A call such as the one for tooth 46 in the printed plan ends in Extraer, true, 2000099, and nothing at the call says what true means. The amount also comes after the flag, so no call can give an amount without writing the flag first.

The flag carries no information of its own. DatosOdontograma.h declares EsTratamiento(lado, estado), documented as telling whether a state is work to do, in which case its entry is a planned treatment. In the seeds, the flag is true for Trabajo on a face and Extraer on a whole tooth, and it is left false for Arreglada, Corona, Sellador and Buena. The header's description of finished work names work to be done, a crown to be made and a tooth to be extracted, which agrees with those seeds. A wrong flag would currently seed a row that charting itself does not produce.

The second source of noise is the date. Entries of one visit repeat the same QDateTime(QDate, QTime) expression with only the hour changing, or with nothing changing at all. The tests think in visits: d1, d2 and d3 in the chart-by-day test, one day in February for the printed plan. So I make the visit the unit: VisitaAnterior takes the day once and a list of TEntradaAnterior, each with its hour, tooth, face, state and an amount that defaults to zero.

I keep the hour on each entry rather than giving the whole visit one time. The chart-by-day test deliberately has two entries on tooth 36 at 10:00 on d2, with a comment that their order decides, while d1 uses 9:00 and 9:05 and d3 uses 11:00 and 11:30. One time per visit would be shorter, but it would lose the days where the clock orders the entries. The loop inserts in the order of the list, so the crown still follows the restoration written in the same second.

Take the first seed of the chart-by-day test. Today it passes d1 at 9:00, tooth 36, face 1, Trabajo, true and 1500, and the insert binds 1 for Tratamiento and 1500 for Importe. The new form is {QTime(9, 0), 36, 1, Trabajo, 1500} inside the visit of d1. It builds the same QDateTime, EsTratamiento(1, Trabajo) gives true, and the insert binds the same 1 and 1500. For {QTime(9, 5), 11, 5, Arreglada} the amount falls back to 0 and the treatment value is 0, as with the old defaults.

Using the program's own rule in a fixture has a cost: if EsTratamiento were wrong, the seeded rows would be wrong in the same way. I accept that because the seeds stand for what charting leaves, and charting treats work to do as a planned treatment. The printed plan test still expects the lines for teeth 16 and 46 and its total, so losing the treatment mark on those two seeds would still show there. I do not apply the same rule when checking stored rows, since a check should not take its expected value from the code it tests.

On the checking side, the click test writes two conditions by hand that differ only in tooth, face and state, and one of them also adds Tratamiento = 0. The keyboard test has a third variant for face 3 of tooth 47. I fold the common part into EntradasDe, which binds patient, tooth, face and state. EntradasDe(e, ana, 36, 5, Arreglada) then says exactly what is being counted.

The Tratamiento = 0 part must not vanish on the way. I keep it as a separate count over the patient's rows, expecting 2. Since the patient has exactly two entries at that point, this still proves that the restoration on tooth 36 is a finding, and it now says the same of the missing tooth 18. NoEsta is the state an extraction leaves once done, not work to do, so that expectation follows from the documented rule.

In the keyboard test, the present count says that tooth 47 has two entries and that one of them is the sealant on face 3. The second entry's stored face and state are only implied through the drawn tooth. I count the sealant, count Extraer on face 0, and require two entries in total for the patient. Two different rows on tooth 47 and a total of two mean there are two on that tooth, so the old statement still holds. The later count after the refused key uses Entradas too, which runs the same condition.

The tooth's list is the third repeated thing. Both the click test and the chart-by-day test read topLevelItemCount and then text(2) of chosen rows. In the chart-by-day test the rows at 0, 1 and 3 are checked and the row at 2 is skipped, so a wrong state there would pass unnoticed. EstadosListados collects column 2 from top to bottom, and one comparison with a QStringList covers the length, the order and the text of each row.

The missing value follows from the seeds. Tooth 36 has Trabajo on d1, then Arreglada and Corona on d2, then Sellador on d3. Newest first, with the order written deciding within the same second, that is Sellador, Corona, Restaurada, Trabajo a realizar. Restaurada is the text that the click test already expects for Arreglada, so this is a sharper check of present behaviour and asks for no new behaviour.

One language detail matters for visits with a single entry, such as {{QTime(8, 0), 11, 1, Arreglada}}. The outer braces initialise the std::vector and the inner ones the aggregate; list initialisation considers the initializer_list constructor first, so this yields one element. The states convert to int as constants, so there is no narrowing, and the default member initialiser of Centavos covers the entries without an amount. The header of the chart's data class already brings in vector and QDateTime, so no include is needed.

I considered having the seeds go through TDatosOdontograma::Registrar, which would avoid the INSERT altogether. Registrar takes no date, so it cannot write a visit of 2019. It also records nothing when the state equals the one shown, which would break the deletion test's thirty seeded entries, because they repeat Arreglada on the same five faces. A direct insert remains the right tool, and what these tests should pin down is unchanged: the chart of each day, the history of a tooth, what is deleted with a patient and what the plan prints.

@@ -62,16 +62,46 @@
     p->Paleta->button(entera ? 10 + estado : estado)->click();
 }
 
-// An entry written straight into the table, as an earlier visit left it.
-void EntradaAnterior(TEstacionPacientes& e, int paciente, const QDateTime& fecha, int pieza,
-                     int lado, int estado, bool tratamiento = false, qint64 centavos = 0) {
+// One entry of an earlier visit: the hour it was written, the tooth, the
+// face (0 the whole tooth), the state, and a treatment's amount in cents.
+struct TEntradaAnterior {
+    QTime Hora;
+    int Pieza = 0;
+    int Lado = 0;
+    int Estado = 0;
+    qint64 Centavos = 0;
+};
+
+// The entries of an earlier visit written straight into the table, in the
+// order given. A state that is work to do is a planned treatment, as when
+// it is charted.
+void VisitaAnterior(TEstacionPacientes& e, int paciente, const QDate& dia,
+                    const std::vector<TEntradaAnterior>& entradas) {
     TConexion& c = *e.modulo->Conexion();
-    c.Ejecutar(L("INSERT INTO EntradasDeOdontograma (Control, Fecha, Pieza, Lado, Estado, "
-                 "Profesional, Nota, Tratamiento, Hecho, Importe, Origen) "
-                 "VALUES (?, ?, ?, ?, ?, '', '', ?, 0, ?, 0)"),
-               {paciente, c.ValorParaSql(fecha, TTipoCampo::FechaHora), pieza, lado, estado,
-                tratamiento ? 1 : 0, centavos})
-        .finish();
+    for (const TEntradaAnterior& a : entradas) {
+        const QDateTime fecha(dia, a.Hora);
+        c.Ejecutar(L("INSERT INTO EntradasDeOdontograma (Control, Fecha, Pieza, Lado, Estado, "
+                     "Profesional, Nota, Tratamiento, Hecho, Importe, Origen) "
+                     "VALUES (?, ?, ?, ?, ?, '', '', ?, 0, ?, 0)"),
+                   {paciente, c.ValorParaSql(fecha, TTipoCampo::FechaHora), a.Pieza, a.Lado,
+                    a.Estado, EsTratamiento(a.Lado, a.Estado) ? 1 : 0, a.Centavos})
+            .finish();
+    }
+}
+
+// The states in the list of the chosen tooth's entries, from the top.
+QStringList EstadosListados(TPanelOdontograma* p) {
+    QStringList estados;
+    for (int i = 0; i < p->ListaDeEntradas->topLevelItemCount(); ++i)
+        estados << p->ListaDeEntradas->topLevelItem(i)->text(2);
+    return estados;
+}
+
+// The patient's stored entries of one tooth and face with one state.
+int EntradasDe(TEstacionPacientes& e, int paciente, int pieza, int lado, int estado) {
+    return e.Contar(L("EntradasDeOdontograma"),
+                    L("Control = ? AND Pieza = ? AND Lado = ? AND Estado = ?"),
+                    {paciente, pieza, lado, estado});
 }
 
 int Entradas(TEstacionPacientes& e, int paciente) {
@@ -123,19 +153,13 @@
     QCOMPARE(Diente(p, 18)->Estado(), etNoEsta);
     Clic(p, 18, 0);
     QCOMPARE(Entradas(e, ana), 2);
-    QCOMPARE(
-        e.Contar(L("EntradasDeOdontograma"),
-                 L("Control = ? AND Pieza = 36 AND Lado = 5 AND Estado = ? AND Tratamiento = 0"),
-                 {ana, int(Arreglada)}),
-        1);
-    QCOMPARE(e.Contar(L("EntradasDeOdontograma"),
-                      L("Control = ? AND Pieza = 18 AND Lado = 0 AND Estado = ?"),
-                      {ana, int(NoEsta)}),
-             1);
-    // The tooth's list shows its entry, newest first.
+    QCOMPARE(EntradasDe(e, ana, 36, 5, Arreglada), 1);
+    QCOMPARE(EntradasDe(e, ana, 18, 0, NoEsta), 1);
+    // Both are findings, no planned treatment.
+    QCOMPARE(e.Contar(L("EntradasDeOdontograma"), L("Control = ? AND Tratamiento = 0"), {ana}), 2);
+    // The tooth's list shows its entry.
     p->MoverCursor(36, 0);
-    QCOMPARE(p->ListaDeEntradas->topLevelItemCount(), 1);
-    QCOMPARE(p->ListaDeEntradas->topLevelItem(0)->text(2), L("Restaurada"));
+    QCOMPARE(EstadosListados(p), QStringList{L("Restaurada")});
     QVERIFY2(mensajes.textos.isEmpty(), qPrintable(mensajes.textos.join(L("|"))));
 }
 
@@ -171,17 +195,15 @@
     QCOMPARE(p->LadoDelCursor(), 3);
     QTest::keyClick(m, Qt::Key_L); // sealant on face 3 of 47
     QTest::keyClick(m, Qt::Key_X); // tooth 47 to be extracted
-    QCOMPARE(e.Contar(L("EntradasDeOdontograma"), L("Control = ? AND Pieza = 47"), {ana}), 2);
-    QCOMPARE(e.Contar(L("EntradasDeOdontograma"),
-                      L("Control = ? AND Pieza = 47 AND Lado = 3 AND Estado = ?"),
-                      {ana, int(Sellador)}),
-             1);
+    QCOMPARE(Entradas(e, ana), 2);
+    QCOMPARE(EntradasDe(e, ana, 47, 3, Sellador), 1);
+    QCOMPARE(EntradasDe(e, ana, 47, 0, Extraer), 1);
     QCOMPARE(Diente(p, 47)->Estado(), etExtraer);
     QCOMPARE(Diente(p, 47)->Lado3(), ltBuena); // the whole-tooth state cleared the face
     // A face state with the whole tooth under the cursor asks for a face.
     QTest::keyClick(m, Qt::Key_0);
     QTest::keyClick(m, Qt::Key_R);
-    QCOMPARE(e.Contar(L("EntradasDeOdontograma"), L("Control = ?"), {ana}), 2);
+    QCOMPARE(Entradas(e, ana), 2);
     QCOMPARE(mensajes.textos.size(), 1);
 }
 
@@ -193,12 +215,13 @@
     TEstacionPacientes e;
     const int ana = e.Paciente(L("Alba"), L("Ana"));
     const QDate d1(2019, 3, 4), d2(2021, 7, 8), d3(2024, 1, 2);
-    EntradaAnterior(e, ana, QDateTime(d1, QTime(9, 0)), 36, 1, Trabajo, true, 1500);
-    EntradaAnterior(e, ana, QDateTime(d1, QTime(9, 5)), 11, 5, Arreglada);
-    EntradaAnterior(e, ana, QDateTime(d2, QTime(10, 0)), 36, 1, Arreglada);
-    EntradaAnterior(e, ana, QDateTime(d2, QTime(10, 0)), 36, 0, Corona); // same second: by order
-    EntradaAnterior(e, ana, QDateTime(d3, QTime(11, 0)), 36, 2, Sellador);
-    EntradaAnterior(e, ana, QDateTime(d3, QTime(11, 30)), 11, 5, Buena);
+    VisitaAnterior(e, ana, d1,
+                   {{QTime(9, 0), 36, 1, Trabajo, 1500}, {QTime(9, 5), 11, 5, Arreglada}});
+    VisitaAnterior(e, ana, d2,
+                   {{QTime(10, 0), 36, 1, Arreglada},
+                    {QTime(10, 0), 36, 0, Corona}}); // same second: by order
+    VisitaAnterior(e, ana, d3,
+                   {{QTime(11, 0), 36, 2, Sellador}, {QTime(11, 30), 11, 5, Buena}});
     TPanelOdontograma* p = e.seccion->pOdontogramaPacientes;
     e.MostrarPanel(p);
     auto& datos = e.modulo->Parte<TDatosOdontograma>();
@@ -242,10 +265,9 @@
     QCOMPARE(Entradas(e, ana), 7);
     // The history of the tooth, newest first.
     p->MoverCursor(36, 0);
-    QCOMPARE(p->ListaDeEntradas->topLevelItemCount(), 4);
-    QCOMPARE(p->ListaDeEntradas->topLevelItem(0)->text(2), L("Sellador"));
-    QCOMPARE(p->ListaDeEntradas->topLevelItem(1)->text(2), L("Corona"));
-    QCOMPARE(p->ListaDeEntradas->topLevelItem(3)->text(2), L("Trabajo a realizar"));
+    const QStringList historia{L("Sellador"), L("Corona"), L("Restaurada"),
+                               L("Trabajo a realizar")};
+    QCOMPARE(EstadosListados(p), historia);
 }
 
 // One station charts a patient: the other is refused with the in-use
@@ -396,11 +418,11 @@
     TMensajesVistos mensajes;
     TEstacionPacientes e;
     const int bravo = e.Paciente(L("Bravo"), L("Beto"));
-    EntradaAnterior(e, bravo, QDateTime(QDate(2020, 1, 1), QTime(8, 0)), 11, 1, Arreglada);
+    VisitaAnterior(e, bravo, QDate(2020, 1, 1), {{QTime(8, 0), 11, 1, Arreglada}});
     const int ana = e.Paciente(L("Alba"), L("Ana"));
     for (int i = 0; i < 30; ++i)
-        EntradaAnterior(e, ana, QDateTime(QDate(2020, 1, 1).addDays(i), QTime(8, 0)), 21, 1 + i % 5,
-                        Arreglada);
+        VisitaAnterior(e, ana, QDate(2020, 1, 1).addDays(i),
+                       {{QTime(8, 0), 21, 1 + i % 5, Arreglada}});
     TEstacionPacientes otra;
     otra.IrA(ana);
     otra.MostrarPanel(otra.seccion->pOdontogramaPacientes);
@@ -479,9 +501,9 @@
     TMensajesVistos mensajes;
     TEstacionPacientes e;
     const int ana = e.Paciente(L("Alba"), L("Ana"));
-    EntradaAnterior(e, ana, QDateTime(QDate(2020, 1, 1), QTime(8, 0)), 11, 1, Trabajo, true, 100);
-    EntradaAnterior(e, ana, QDateTime(QDate(2021, 1, 1), QTime(8, 0)), 11, 1, Arreglada);
-    EntradaAnterior(e, ana, QDateTime(QDate(2021, 1, 1), QTime(8, 0)), 11, 2, Sellador);
+    VisitaAnterior(e, ana, QDate(2020, 1, 1), {{QTime(8, 0), 11, 1, Trabajo, 100}});
+    VisitaAnterior(e, ana, QDate(2021, 1, 1),
+                   {{QTime(8, 0), 11, 1, Arreglada}, {QTime(8, 0), 11, 2, Sellador}});
     TPanelOdontograma* p = e.seccion->pOdontogramaPacientes;
     e.MostrarPanel(p);
     p->MoverCursor(11, 0);
@@ -558,10 +580,10 @@
         .finish();
     e.modulo->tProfesional->Refresh();
     const int ana = e.Paciente(L("Alba"), L("Ana"));
-    EntradaAnterior(e, ana, QDateTime(QDate(2024, 2, 1), QTime(9, 0)), 16, 5, Trabajo, true, 1050);
-    EntradaAnterior(e, ana, QDateTime(QDate(2024, 2, 1), QTime(9, 1)), 46, 0, Extraer, true,
-                    2000099);
-    EntradaAnterior(e, ana, QDateTime(QDate(2024, 2, 1), QTime(9, 2)), 11, 1, Arreglada);
+    VisitaAnterior(e, ana, QDate(2024, 2, 1),
+                   {{QTime(9, 0), 16, 5, Trabajo, 1050},
+                    {QTime(9, 1), 46, 0, Extraer, 2000099},
+                    {QTime(9, 2), 11, 1, Arreglada}});
     TPanelOdontograma* p = e.seccion->pOdontogramaPacientes;
     e.MostrarPanel(p);
     p->ImprimirPlan->click();
